When a sheet host test fails, its output says little about the cause. Geometry mismatches show up as raw bytes, focus mismatches as bare addresses, and a window that never became active only as a false flag. The table-driven card test does not say which case failed, and the two backdrop clicks share one count. Make these failures readable: name the widgets involved, print sizes and positions as numbers, and identify the case or step. A test that loses focus should stop there instead of sending further keys to no widget. What the tests require of a sheet must not weaken.

The sheet host tests check the right things, but they report failures badly. Most of them compare a QRect, QSize, QPoint or QWidget pointer with EXPECT_EQ. GoogleTest has no knowledge of Qt's geometry types, so unless some shared printer exists, it falls back to dumping the object's bytes. For a widget pointer it prints an address. Neither tells a maintainer what went wrong without a debugger.

Take the check after the resize as an example. Suppose the sheet stays at 1000x700 while the window is 1100x800. Today the sheet->geometry() comparison prints two byte dumps plus "follows the window". The useful facts, 1000x700 against 1100x800, are encoded in those bytes. With the new comparison, the message says that sheet->geometry() is QRect(0,0 1000x700), expected QRect(0,0 1100x800) from ui.window.rect().

Qt already knows how to describe all of these values through QDebug, so I let it do the work. A small template, described, streams a value into a QString and returns a std::string. The temporary QDebug is destroyed at the end of its statement, so the text is complete before it is converted. This covers rectangles, sizes, points and widgets with one function, and no formatting code of my own has to be kept in step with the types.

The obvious alternative is to define PrintTo overloads for QRect and QSize, which would let the EXPECT_EQ lines stay as they are. I decide against it because such overloads must be found from the Qt types' own namespace. Other test sources are probably linked into the same program, and some of them would then print the same type without the overload. That makes the same GoogleTest template mean different things in different translation units. A predicate formatter in the anonymous namespace avoids the problem entirely.

That formatter is sameValue, used through EXPECT_PRED_FORMAT2. It takes both expression texts and both values, and it succeeds on exactly the same == that EXPECT_EQ uses, so the condition is no looser than before. Both arguments must deduce to one type, which holds here: geometry against rect, size against QSize, and centre point against centre point.

Focus gets a helper of its own because the failure has an extra state: there may be no focus widget at all. hasFocus compares QApplication::focusWidget() with the expected widget and requires the focused one to be non-null. This is slightly stricter than the old comparison, which would accept two null pointers as equal. In the failure text, a missing focus widget is reported as "no widget", which is clearer than a zero address.

Class names alone are not enough, since the content built by twoFields holds two QLineEdit objects. I therefore give the fields object names, and the button beneath gets one too. If Tab escapes the sheet, the message reads roughly: focus is on QPushButton with the name "outside", expected QLineEdit with the name "secondField". Today the same failure shows two hexadecimal numbers. In the stacking test both contents come from twoFields, so the fields are renamed to bottomField and topField there; otherwise both would claim to be firstField.

The Tab checks also have a control flow weakness. The test passes QApplication::focusWidget() straight to QTest::keyClick. If presenting the sheet leaves nothing focused, the present EXPECT_EQ records a failure and execution goes on with a null target. QTest then probably picks a fallback widget or aborts the program, and either outcome obscures the first failure. The check after present and the check inside the Tab loop become ASSERT_TRUE, so a key is sent only once the expected field is known to hold focus. After Backtab no further key goes to the focus widget, so an EXPECT is enough there.

ASSERT_TRUE(ui.active) is the next weak message. When it fails, the output only says that a flag is false, although the real cause is usually the window system rather than the sheet. readyForFocus explains that the window did not become active and gives the wait in milliseconds after scaling. Once the window is active, it also checks that the button holds focus, because the constructor puts it there and the return of focus is meaningless without that start. The wait bound becomes kActivationMs, so the wait and the message share the same 20000.

The backdrop test sends one click to the window and one to the sheet, and then looks at a single count. A count of 1 does not tell which route leaked through. Checking after each click, with the spy cleared in between, ties each count to its own click. Since the total must be zero today, each half must be zero as well, so this asks nothing new of the sheet.

The card size test loops over two cases with no trace. For the 700x500 window with a 720x560 minimum, the expected card is 652x452. A failure today points at a line shared with the 1100x800 case. A SCOPED_TRACE with the window size and the minimum settles which one it is. It sits at the top of the loop body, so it covers every check in that iteration.

That test also depends silently on the platform granting the requested window size. If a window manager squeezes the window, the card is reported as wrong when the sheet may be doing exactly the right thing. I compare ui.window.size() with c.window before presenting. This should hold wherever the test passes now, because the 652x452 card is exactly the 700x500 window less 48, and the centre checks are computed from the requested size too. It stays an EXPECT, so the card checks still run and show their values.

In the stacking test, the list of sheets is still compared with EXPECT_EQ, since the identity and order of the pointers are what matters; a short message now states the rule that is broken. I also check right after the first Escape that bottom is not dismissing. ZunoSheetHost::sheets only lists sheets that are not being dismissed, so this already follows from the list check. It matters because the final check on setDismissesOnEscape(false) would otherwise blame that setting for a dismissal that happened one key earlier.

The calls to present get an ASSERT_NE against nullptr, because the lines after them dereference the result. All the helpers live in the anonymous namespace and use only Qt, GoogleTest, the standard string and zunoTestMs, with QDebug included explicitly. The new messages should be checked once by temporarily breaking an expectation of each kind, because a passing test never prints them.

@@ -13,6 +13,7 @@
 #include "ZunoSegmentedControl.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -21,7 +22,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A value as Qt's debug output shows it. GoogleTest by itself prints a QRect or QSize as raw bytes
+// and a widget as a bare address.
+template <typename T>
+std::string described(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two Qt values, with both of them readable on failure.
+template <typename T>
+testing::AssertionResult sameValue(const char *actualText, const char *expectedText, const T &actual,
+                                   const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << described(actual) << ", expected "
+                                       << described(expected) << " from " << expectedText;
+}
+
+// Whether `expected` is the focus widget; a failure names the widget that holds focus instead.
+// After a success QApplication::focusWidget() is not null, so keys can be sent to it.
+testing::AssertionResult hasFocus(const QWidget *expected)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused && focused == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "focus is on " << (focused ? described(focused) : std::string("no widget")) << ", expected "
+        << described(expected);
+}
 
 // Content with two fields to move between.
 QWidget *twoFields(QLineEdit **first = nullptr, QLineEdit **second = nullptr)
@@ -32,6 +68,9 @@
     auto *layout = new QVBoxLayout(content);
     auto *a = new QLineEdit;
     auto *b = new QLineEdit;
+    // The names tell the fields apart in failure messages.
+    a->setObjectName(QStringLiteral("firstField"));
+    b->setObjectName(QStringLiteral("secondField"));
     layout->addWidget(a);
     layout->addWidget(b);
     if (first)
@@ -51,11 +90,25 @@
         window.show();
         window.activateWindow();
         // Focus and Tab checks need an active window, so the result is kept and the tests that
-        // depend on focus ASSERT it.
-        active = QTest::qWaitForWindowActive(&window, zunoTestMs(20000));
+        // depend on focus ASSERT readyForFocus().
+        active = QTest::qWaitForWindowActive(&window, zunoTestMs(kActivationMs));
         // Focus starts outside, so a test can see it move into the sheet and come back on dismiss.
+        outside->setObjectName(QStringLiteral("outside"));
         outside->setFocus();
     }
+
+    // Whether the window is active and its button holds focus; a failure says which is missing.
+    testing::AssertionResult readyForFocus() const
+    {
+        if (!active) {
+            return testing::AssertionFailure()
+                << "the window did not become active within " << zunoTestMs(kActivationMs)
+                << " ms, so its widgets cannot hold focus";
+        }
+        return hasFocus(outside);
+    }
+
+    static constexpr int kActivationMs = 20000;
     bool active = false;
     QWidget window;
     QPushButton *outside;
@@ -66,43 +119,49 @@
 TEST(ZunoSheetHost, CoversTheWindowTakesClicksAndKeepsTabInside)
 {
     Window ui;
-    ASSERT_TRUE(ui.active);
+    ASSERT_TRUE(ui.readyForFocus());
     QLineEdit *first = nullptr;
     QLineEdit *second = nullptr;
     // The first argument is the widget the sheet is presented from: its window is covered and
     // focus later returns to it.
     ZunoSheetHost *sheet = ZunoSheetHost::present(ui.outside, twoFields(&first, &second), QSize(400, 300));
-    EXPECT_EQ(sheet->geometry(), ui.window.rect());
-    // Presenting moves focus to the content's first field.
-    EXPECT_EQ(QApplication::focusWidget(), first);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_PRED_FORMAT2(sameValue, sheet->geometry(), ui.window.rect());
+    // Presenting moves focus to the content's first field. The keys below go to the focus widget,
+    // so the test stops as soon as focus is not where the next key needs it.
+    ASSERT_TRUE(hasFocus(first)) << "after presenting the sheet";
 
     // Tab from the first field reaches the second, and Tab from the second wraps to the first
     // instead of leaving to the button beneath.
     for (QWidget *expected : { static_cast<QWidget *>(second), static_cast<QWidget *>(first) }) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), expected);
+        ASSERT_TRUE(hasFocus(expected)) << "after Tab";
     }
     // Backtab from the first field wraps backward to the second.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), second);
+    EXPECT_TRUE(hasFocus(second)) << "after Backtab";
 
     // The button beneath the backdrop (outside the card) does not react.
     QSignalSpy clicked(ui.outside, &QPushButton::clicked);
     // The 400x300 card is centred in 1000x700 (x 300..699), so the button at x 10..129 lies under
     // the backdrop; clicks sent to either the window or the sheet at that point must not reach it.
     QTest::mouseClick(&ui.window, Qt::LeftButton, {}, ui.outside->geometry().center());
+    EXPECT_EQ(clicked.count(), 0) << "the click sent to the window reached the button";
+    // Cleared, so that the next count belongs to the next click alone.
+    clicked.clear();
     QTest::mouseClick(sheet, Qt::LeftButton, {}, ui.outside->geometry().center());
-    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(clicked.count(), 0) << "the click sent to the sheet reached the button";
 
     // After the resize the sheet re-fills the window, and the card's centre follows the new rect's
     // centre.
     ui.window.resize(1100, 800);
-    EXPECT_EQ(sheet->geometry(), ui.window.rect()) << "follows the window";
-    EXPECT_EQ(sheet->cardGeometry().center(), QRect(0, 0, 1100, 800).center());
+    EXPECT_PRED_FORMAT2(sameValue, sheet->geometry(), ui.window.rect()) << "follows the window";
+    EXPECT_PRED_FORMAT2(sameValue, sheet->cardGeometry().center(), QRect(0, 0, 1100, 800).center())
+        << "the card is " << described(sheet->cardGeometry());
 
     sheet->dismiss();
     // Dismissing hands focus back to the widget passed to present.
-    EXPECT_EQ(QApplication::focusWidget(), ui.outside) << "focus returns";
+    EXPECT_TRUE(hasFocus(ui.outside)) << "focus returns";
 }
 
 TEST(ZunoSheetHost, CardIsAtLeastTheMinimumAndAtMostTheWindowLessItsMargin)
@@ -119,34 +178,49 @@
         { { 700, 500 }, { 720, 560 }, { 652, 452 } },
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("window " + described(c.window) + ", minimum " + described(c.minimum));
         // No activation check here, since only geometry is asserted.
         Window ui(c.window);
+        // The expected card follows from this size, so a platform that refuses it shows up first.
+        EXPECT_PRED_FORMAT2(sameValue, ui.window.size(), c.window)
+            << "the window did not get the size it asked for";
         ZunoSheetHost *sheet = ZunoSheetHost::present(ui.outside, new QWidget, c.minimum);
-        EXPECT_EQ(sheet->cardGeometry().size(), c.card);
-        EXPECT_EQ(sheet->cardGeometry().center(), QRect(QPoint(0, 0), c.window).center());
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_PRED_FORMAT2(sameValue, sheet->cardGeometry().size(), c.card);
+        EXPECT_PRED_FORMAT2(sameValue, sheet->cardGeometry().center(),
+                            QRect(QPoint(0, 0), c.window).center());
     }
 }
 
 TEST(ZunoSheetHost, ASecondSheetStacksAndEscapeClosesOnlyTheTopOne)
 {
     Window ui;
-    ASSERT_TRUE(ui.active);
+    ASSERT_TRUE(ui.readyForFocus());
     QLineEdit *bottomField = nullptr;
     // The bottom sheet comes from the outside button; the top sheet is presented from a field
     // inside the bottom one, so dismissing the top returns focus there.
     ZunoSheetHost *bottom = ZunoSheetHost::present(ui.outside, twoFields(&bottomField), QSize(500, 400));
+    ASSERT_NE(bottom, nullptr);
+    // Both contents come from twoFields, so each field gets a name that also tells its sheet.
+    bottomField->setObjectName(QStringLiteral("bottomField"));
     QLineEdit *topField = nullptr;
     ZunoSheetHost *top = ZunoSheetHost::present(bottomField, twoFields(&topField), QSize(300, 200));
+    ASSERT_NE(top, nullptr);
+    topField->setObjectName(QStringLiteral("topField"));
     // sheets lists the window's sheets from bottom to top in the order they were presented.
-    EXPECT_EQ(ZunoSheetHost::sheets(&ui.window), QList<ZunoSheetHost *>({ bottom, top }));
-    EXPECT_EQ(QApplication::focusWidget(), topField);
+    EXPECT_EQ(ZunoSheetHost::sheets(&ui.window), QList<ZunoSheetHost *>({ bottom, top }))
+        << "both sheets are listed, bottom first";
+    EXPECT_TRUE(hasFocus(topField)) << "after presenting the top sheet";
 
     QSignalSpy topDismissed(top, &ZunoSheetHost::dismissed);
     // Escape in the top sheet dismisses only that sheet, emitting dismissed once.
     QTest::keyClick(topField, Qt::Key_Escape);
-    EXPECT_EQ(topDismissed.count(), 1);
-    EXPECT_EQ(ZunoSheetHost::sheets(&ui.window), QList<ZunoSheetHost *>({ bottom }));
-    EXPECT_EQ(QApplication::focusWidget(), bottomField);
+    EXPECT_EQ(topDismissed.count(), 1) << "Escape dismisses the top sheet once";
+    EXPECT_EQ(ZunoSheetHost::sheets(&ui.window), QList<ZunoSheetHost *>({ bottom }))
+        << "only the bottom sheet is left";
+    // Checked here too, so that the last check below cannot be blamed for this Escape.
+    EXPECT_FALSE(bottom->isDismissing()) << "Escape in the top sheet also closed the bottom one";
+    EXPECT_TRUE(hasFocus(bottomField)) << "after Escape in the top sheet";
 
     // With Escape dismissal turned off, the key is left to the content and the sheet does not
     // start dismissing.
